The button, box and scrollbar drawing code spells out the same few rules again and again: which pixel belongs to the bevelled look and which to the plain black-on-white one, how a rounded corner is placed and measured in X's angle units, and how an outline is sized to stay inside its rectangle. A correction to one of these rules has to be repeated by hand in several places, where a slip is easy to miss. State these rules once and have the drawing functions rely on them. What appears on screen must stay exactly the same in both looks.

The drawing functions share a `Pen`, which already hides the display, drawable and GC behind `fill` and `line`. That help stops at rectangles and lines. Arcs and outlines still go to Xlib with the full argument list, and the choice between the two looks is written out wherever a colour is set. The drawing itself is right, so my aim is to cut the repetition without moving a pixel.

The corners show it most clearly. `fill_rounded` makes four `XFillArc` calls and `outline_rounded` makes six `XDrawArc` calls. Each of them passes `p.dpy(), p.d, p.gc`, the diameter twice, and two angles multiplied by 64. The position of a right-hand or lower corner, such as `x + w - 1 - 2 * r`, is also computed anew inside the argument lists. The only parts that differ between the calls are the corner and the two angles, and those are hard to pick out.

The look is the second repeated rule. `olbp_draw_button` tests `look3d` for the erase colour and then again for two whole branches that fill the same face and draw the same outline with different pixels. `olbp_draw_scrollbar` has the same kind of conditional for its erase colour, for the proportion band and for the ground of the elevator. The rule that a pressed part swaps ink and face when there are no bevels exists twice, once for the button's label and once for the scrollbar's arrow.

The third rule is the size passed to `XDrawRectangle`, which covers one pixel more than it is given. `olbp_draw_box` therefore subtracts 1 for the outer outline and 3 for the inner one. The 3 is really an inset of 2 plus the same 1, which the code does not show. The condition on `width > 2 && height > 2` is likewise just a check that the inset rectangle is not empty.

`Pen` is the natural home for all of this, because it already holds the record, the drawable and the GC, and because each function that needs these rules has one. I give it `sector` and `arc` for the filled and the drawn piece of a circle, `frame` for the outline, `pick` for the choice between looks, and `ink` for the colour of labels and arrows. Free functions taking a `Pen` would also work, as `triangle` does, but these are thin wrappers over single Xlib calls, just like `fill` and `line`, so they belong beside them.

I considered one routine that walks the four corners and serves both the filled and the outlined shape. I decided against it because the outline splits its top right and bottom left corners at 45 degrees between two colours, while the filled shape uses whole quarters. A shared loop would need a table of angles and colours, and that would be harder to read than ten short calls. Both functions instead name the corner positions `right` and `bottom` once and pass plain degrees.

A button 60 wide and 20 high at (0, 0) has a radius of 5. At present the top right quarter disc is requested at x 60 - 1 - 10 = 49 and y 0, with size 10 by 10, start angle 0 and extent 90 * 64 = 5760. Afterwards `right` is 49, and `sector(49, 0, 5, 0, 90)` computes the size 10 and the extent 5760, so the server receives the same request. The outline's dark half of that corner stays at the same position, with extent 45 * 64 = 2880.

Small buttons need a little care. A width of 3 gives a radius of 0, and a width of 1 gives -1. `fill_rounded` returns early for both, and that check stays ahead of the discs. `outline_rounded` has no such check today, and I leave it that way: `arc` casts `2 * r` to unsigned exactly as the local `d` does, so even these degenerate requests are unchanged. A different treatment of them would be a change in behaviour and should be considered separately.

In `olbp_draw_button` the two branches collapse once the light and dark edges are chosen per look. With bevels, `light` is `OL_WHITE` and `dark` is `OL_BG3`, and a pressed button passes them swapped. Without bevels both are `OL_BLACK`, so the swap has no effect there, which matches the two `OL_BLACK` arguments of the present plain branch. The face and the outline are then each drawn by one call.

A pressed button without bevels shows that the values agree. The present `else` branch fills with `OL_BLACK`, outlines with `OL_BLACK` twice and sets `ink` to `OL_WHITE`. The new lines take `OL_BLACK` from `pick(OL_BG2, OL_BLACK)`, get black for both edges, and receive `OL_WHITE` from `ink(true)`. With bevels the same button gets the face `OL_BG2`, the edges `OL_BG3` and `OL_WHITE`, and black ink, as it does now.

For the box, `frame` gets the same guard as `fill` and ignores an empty size. A pressed plain box of 10 by 10 at (0, 0) currently requests 9 by 9 at (0, 0) and 7 by 7 at (1, 1). The new inner call is `frame(1, 1, 8, 8)`, which also requests 7 by 7. At width 2 the present condition skips the inner outline, and `frame` skips it because the inset width is 0. At width 3 both versions send a width of 0, so the limit stays in the same place. The widget's axis panes call `olbp_draw_box` with `OLBP_INVOKED`, so this branch matters outside the toolkit on plain displays.

In the scrollbar I replace only the conditionals that merely select a pixel. The black fill behind a held arrow still tests `look3d`, since it decides whether to draw at all and not which colour to use. The arrow's own colour comes from `ink(pressed)`, which is white only when the part is pressed and there are no bevels, the same condition as before. `ax.fill` keeps mapping positions to the axis, so the erase and the band need no further change.

The order of requests also matters, because the foreground lives in the GC and lasts until the next colour call. I keep each colour call directly ahead of the shapes it applies to. `pick` and `ink` only return an index and send nothing to the server, so reading `ink` before the face is filled cannot disturb the face colour.

A test should pin down pixels and not calls. I would draw into a window or pixmap and read it back in both looks, with records made with `three_d` 0 and 1. The useful cases are a raised and a pressed button, including points on the split corners, and pressed plain boxes of widths 2, 3 and 10. For the scrollbar, one arrow should be held and the erase bit set. Such checks should give the same result before and after this work, which is the whole requirement.

@@ -32,6 +32,31 @@
             XFillRectangle(dpy(), d, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     }
     void line(int x1, int y1, int x2, int y2) const { XDrawLine(dpy(), d, gc, x1, y1, x2, y2); }
+    // Chooses a pixel by the look: the first with bevels, the second without.
+    int pick(int bevelled, int flat) const { return g->three_d ? bevelled : flat; }
+    // The pixel for labels and arrows. Without bevels a pressed part is shown by swapping ink and
+    // face.
+    int ink(bool pressed) const { return pick(OL_BLACK, pressed ? OL_WHITE : OL_BLACK); }
+    // The outermost pixels of the rectangle that fill would cover. XDrawRectangle covers one pixel
+    // more than the size it is given, hence the 1 less: a width of 10 at x 0 spans columns 0 to 9.
+    void frame(int x, int y, int w, int h) const
+    {
+        if (w > 0 && h > 0)
+            XDrawRectangle(dpy(), d, gc, x, y, static_cast<unsigned>(w - 1), static_cast<unsigned>(h - 1));
+    }
+    // A piece of the circle of radius r whose box starts at (x, y), filled by sector and drawn as a
+    // line by arc. The angles are degrees, counterclockwise from three o'clock; X measures them in
+    // 64ths of a degree.
+    void sector(int x, int y, int r, int from, int sweep) const
+    {
+        const unsigned size = static_cast<unsigned>(2 * r);
+        XFillArc(dpy(), d, gc, x, y, size, size, from * 64, sweep * 64);
+    }
+    void arc(int x, int y, int r, int from, int sweep) const
+    {
+        const unsigned size = static_cast<unsigned>(2 * r);
+        XDrawArc(dpy(), d, gc, x, y, size, size, from * 64, sweep * 64);
+    }
 };
 
 // Light and dark edges of a raised (or, swapped, a pressed) bevel in the colour look.
@@ -53,41 +78,40 @@
 // A filled rectangle with rounded corners of radius r.
 void fill_rounded(const Pen &p, int x, int y, int w, int h, int r)
 {
-    const unsigned d = static_cast<unsigned>(2 * r);
     // Two overlapping bars cover everything but the four corner squares of side r, which the
-    // quarter discs below fill. X measures angles in 64ths of a degree, counterclockwise from
-    // three o'clock.
+    // quarter discs below fill.
     p.fill(x + r, y, w - 2 * r, h);
     p.fill(x, y + r, w, h - 2 * r);
     if (r <= 0)
         return;
-    XFillArc(p.dpy(), p.d, p.gc, x, y, d, d, 90 * 64, 90 * 64);
-    // The arc's box is 2r wide and ends on the last column: with x 0, w 20 and r 5 it spans 9 to
-    // 19.
-    XFillArc(p.dpy(), p.d, p.gc, x + w - 1 - 2 * r, y, d, d, 0, 90 * 64);
-    XFillArc(p.dpy(), p.d, p.gc, x, y + h - 1 - 2 * r, d, d, 180 * 64, 90 * 64);
-    XFillArc(p.dpy(), p.d, p.gc, x + w - 1 - 2 * r, y + h - 1 - 2 * r, d, d, 270 * 64, 90 * 64);
+    // A right-hand disc's box is 2r wide and ends on the last column: with x 0, w 20 and r 5 it
+    // spans 9 to 19.
+    const int right = x + w - 1 - 2 * r, bottom = y + h - 1 - 2 * r;
+    p.sector(x, y, r, 90, 90);
+    p.sector(right, y, r, 0, 90);
+    p.sector(x, bottom, r, 180, 90);
+    p.sector(right, bottom, r, 270, 90);
 }
 
 // The outline of a rounded rectangle: the upper-left half in light, the lower-right in dark.
 void outline_rounded(const Pen &p, int x, int y, int w, int h, int r, int light, int dark)
 {
-    const unsigned d = static_cast<unsigned>(2 * r);
     const int x1 = x + w - 1, y1 = y + h - 1;
+    const int right = x1 - 2 * r, bottom = y1 - 2 * r;
     p.colour(light);
     p.line(x + r, y, x1 - r, y);
     p.line(x, y + r, x, y1 - r);
-    XDrawArc(p.dpy(), p.d, p.gc, x, y, d, d, 90 * 64, 90 * 64);
+    p.arc(x, y, r, 90, 90);
     // The top right and bottom left corners are split at 45 degrees, so light turns to dark
     // halfway round them.
-    XDrawArc(p.dpy(), p.d, p.gc, x1 - 2 * r, y, d, d, 45 * 64, 45 * 64);
-    XDrawArc(p.dpy(), p.d, p.gc, x, y1 - 2 * r, d, d, 180 * 64, 45 * 64);
+    p.arc(right, y, r, 45, 45);
+    p.arc(x, bottom, r, 180, 45);
     p.colour(dark);
     p.line(x + r, y1, x1 - r, y1);
     p.line(x1, y + r, x1, y1 - r);
-    XDrawArc(p.dpy(), p.d, p.gc, x1 - 2 * r, y1 - 2 * r, d, d, 270 * 64, 90 * 64);
-    XDrawArc(p.dpy(), p.d, p.gc, x1 - 2 * r, y, d, d, 0, 45 * 64);
-    XDrawArc(p.dpy(), p.d, p.gc, x, y1 - 2 * r, d, d, 225 * 64, 45 * 64);
+    p.arc(right, bottom, r, 270, 90);
+    p.arc(right, y, r, 0, 45);
+    p.arc(x, bottom, r, 225, 45);
 }
 
 // Fills with the colour set last; the Convex hint holds for any three points and spares the server
@@ -212,29 +236,22 @@
     const bool invoked = (state & OLBP_INVOKED) != 0;
     // Compared with the whole constant, so all of its bits must be set and not just one of them.
     const bool mark = (state & OLBP_MENU_MARK) == OLBP_MENU_MARK;
-    const bool look3d = olgx->three_d != 0;
     // The face has rounded corners; without this fill the pixels outside the curve would keep what
     // was there before.
     if (state & OLBP_ERASE) {
-        p.colour(look3d ? OL_BG1 : OL_WHITE);
+        p.colour(p.pick(OL_BG1, OL_WHITE));
         p.fill(x, y, width, height);
     }
     // Small buttons get a smaller radius: 60 by 20 gives 5, while a height of 8 gives 8 / 2 - 1 =
     // 3.
     const int r = std::min(5, std::min(width, height) / 2 - 1);
-    int ink;
-    if (look3d) {
-        p.colour(invoked ? OL_BG2 : OL_BG1);
-        fill_rounded(p, x, y, width, height, r);
-        outline_rounded(p, x, y, width, height, r, invoked ? OL_BG3 : OL_WHITE, invoked ? OL_WHITE : OL_BG3);
-        ink = OL_BLACK;
-    } else {
-        p.colour(invoked ? OL_BLACK : OL_WHITE);
-        fill_rounded(p, x, y, width, height, r);
-        outline_rounded(p, x, y, width, height, r, OL_BLACK, OL_BLACK);
-        // Without bevels a pressed button is shown by swapping ink and face.
-        ink = invoked ? OL_WHITE : OL_BLACK;
-    }
+    // Pressing swaps the light and dark edges; without bevels both are black, and only the face and
+    // the ink show it.
+    const int light = p.pick(OL_WHITE, OL_BLACK), dark = p.pick(OL_BG3, OL_BLACK);
+    const int ink = p.ink(invoked);
+    p.colour(invoked ? p.pick(OL_BG2, OL_BLACK) : p.pick(OL_BG1, OL_WHITE));
+    fill_rounded(p, x, y, width, height, r);
+    outline_rounded(p, x, y, width, height, r, invoked ? dark : light, invoked ? light : dark);
     int room = width;
     if (mark) {
         // The menu mark: a small triangle pointing down at the right end.
@@ -290,12 +307,11 @@
         p.fill(x, y, width, height);
     }
     p.colour(OL_BLACK);
-    // XDrawRectangle covers one pixel more than the size it is given, hence the 1 less. A width of
-    // 10 at x 0 spans columns 0 to 9, and the second, pressed outline spans 1 to 8.
-    XDrawRectangle(p.dpy(), drawable, p.gc, x, y, static_cast<unsigned>(width - 1), static_cast<unsigned>(height - 1));
-    if (pressed && width > 2 && height > 2)
-        XDrawRectangle(p.dpy(), drawable, p.gc, x + 1, y + 1, static_cast<unsigned>(width - 3),
-                       static_cast<unsigned>(height - 3));
+    p.frame(x, y, width, height);
+    // The second, pressed outline lies one pixel inside the first: with a width of 10 at x 0 it
+    // spans columns 1 to 8.
+    if (pressed)
+        p.frame(x + 1, y + 1, width - 2, height - 2);
 }
 
 // Paints from back to front: cable, the dark stretch for the visible part, then the elevator on
@@ -320,7 +336,7 @@
     if (state & OLBP_ERASE) {
         // Only the stretch between the anchors is cleared, because nothing here would paint the
         // anchors again.
-        p.colour(look3d ? OL_BG1 : OL_WHITE);
+        p.colour(p.pick(OL_BG1, OL_WHITE));
         ax.fill(p, o + A, 0, length - 2 * A, t);
     }
     // The cable: a groove through the middle, dark where the view lies.
@@ -338,12 +354,12 @@
     // Cuts the dark stretch to the cable. If it lies wholly outside, the length turns negative and
     // Pen::fill draws nothing.
     const int b0 = std::max(proportion_start, cable0), b1 = std::min(proportion_start + proportion_length, cable1);
-    p.colour(look3d ? OL_BG3 : OL_BLACK);
+    p.colour(p.pick(OL_BG3, OL_BLACK));
     ax.fill(p, b0, mid - 2, b1 - b0, 5);
 
     // The elevator: backward arrow, drag area and forward arrow, a third of its length each.
     const int part = (E - d) / 3;
-    p.colour(look3d ? OL_BG3 : OL_BLACK);
+    p.colour(p.pick(OL_BG3, OL_BLACK));
     // The dark ground shows through as separating lines. With an elevator_length of 48 in the
     // colour look, the parts are 15 long and start at 0, 16 and 32, leaving columns 15 and 31
     // dark.
@@ -363,7 +379,7 @@
             p.colour(OL_BLACK);
             ax.fill(p, a0 + 1, 1, part - 2, t - 2);
         }
-        p.colour(!look3d && pressed ? OL_WHITE : OL_BLACK);
+        p.colour(p.ink(pressed));
         triangle(p, ax.at(tip, mid), ax.at(base, mid - 4), ax.at(base, mid + 4));
     }
 }
